The control base tests cover handler slots only when the function is called on the record's Owner. A slot bound with BindReceiver to a receiver of its own is untested, both for a control's click and for a kind slot. Cover both cases, because screens can take over one event this way.

The checks around the two places I touch deal with slots whose function runs on the Owner. In KindSlotsCallOnlyWithTheBoundSignature, Kind2 is called with control.Handlers.Owner, and owner.painted ends at 1. HandlerSlot and TypedHandler also offer BindReceiver, which stores the receiver in the slot and ignores the Owner's class when the slot is called. If that path broke, a screen that takes over a single event would silently lose it, or the event would go to the wrong object.

I want two checks because there are two ways in. The first goes through a control. An EventLog is bound to every common event, then the Click slot alone is given an Other as its receiver, and the record is assigned back. OnClick should raise other.calls to 1, while OnMouseDown(1, 3, 4) should still reach the log as "down 1 3,4". Comparing the whole events list also shows that the log gets no "click". I keep an Owner set here, because whether OnClick raises the event without one depends on the control's own code, which still has to be checked.

The case without an Owner is better pinned on the slot itself, where Call takes the owner as an argument. At the end of the kind slot test, Kind2 still holds the function from plain Bind, so a call with an empty HandlerOwner answers false. After BindReceiver with &owner, the same call answers true and owner.painted goes from 1 to 2. Having both results side by side shows that the binding makes the difference, not the arguments.

A fixed receiver must not loosen the signature check. Calling the rebound Kind2 with an extra int 1 should therefore still answer false, and the final count of 2 confirms that Paint runs just once more. Other::Click and Owner::Paint already have the right form, so no new helper type is needed, and the existing expectations keep their values.

@@ -125,6 +125,21 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+TEST_F(ControlBase, FixedReceiverTakesOneEventAndLeavesTheOwnerTheRest) {
+    Plain control;
+    EventLog log;
+    log.BindAll(control);
+    Other other;
+    // Only the Click slot carries its own receiver. Owner is still the log, which the other slots need.
+    EventHandlers h = control.Handlers;
+    h.Click.BindReceiver(&other, &Other::Click);
+    control.Handlers = h;
+    control.OnClick();
+    control.OnMouseDown(1, 3, 4);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"down 1 3,4"});
+}
+
 TEST_F(ControlBase, KindSlotsCallOnlyWithTheBoundSignature) {
     struct Owner {
         int painted = 0;
@@ -146,6 +161,13 @@
     EXPECT_TRUE(control.Handlers.Kind2.Call(control.Handlers.Owner, &control));
     // The count is 1 because the call with an extra argument was refused and did not reach Paint.
     EXPECT_EQ(owner.painted, 1);
+
+    // A fixed receiver makes the slot independent of the Owner, but not of the signature.
+    EXPECT_FALSE(control.Handlers.Kind2.Call(HandlerOwner(), &control));
+    control.Handlers.Kind2.BindReceiver(&owner, &Owner::Paint);
+    EXPECT_TRUE(control.Handlers.Kind2.Call(HandlerOwner(), &control));
+    EXPECT_FALSE(control.Handlers.Kind2.Call(HandlerOwner(), &control, 1));
+    EXPECT_EQ(owner.painted, 2);
 }
 
 TEST_F(ControlBase, HideOrDisableClearsAFocusHeldInside) {
